The Convert fuzz target has no short way to describe a long argument, so texts near the store's length limit need inputs of that size. An argument over the limit is also mishandled: the store refuses to bind it and the refusal goes unnoticed. Please let an input line say `m<count>:<text>` for a UTF-8 text repeated that many times, going no further than just past the limit. Other lines starting with m stay plain text. A refused argument should end the run quietly if it really is too long, and count as a finding otherwise. Reports should shorten long results.

The input format gives each argument a kind letter and takes the payload from the bytes that follow. Text and blobs are therefore as long as the input spells them, and only the `c` kind produces text from a number. The length limit is 100000 bytes, while fuzzers usually work with inputs of a few kilobytes. A long result is easy to ask for through an integer width, but a long value is not. Cutting a long multi-byte text, or converting one that already sits at the limit, is therefore hardly exercised.

There is a second weakness beside it. `bind` returns `void` and drops what the SQLite calls report. SQLite refuses a text or blob over the connection's length limit with `SQLITE_TOOBIG` and leaves the parameter unset. The bindings are cleared just before, so the statement then runs with a null in that place. For the value argument this means that `Convert` sees null while `value.kind` still says text, which probably ends in a false finding in the checks that expect text.

These two belong together. Once a few bytes can stand for a long text, the fuzzer will soon go over the limit, so the refusal has to be understood before such inputs are useful. I want the short spelling and the handling of the refusal to arrive as one feature.

For the spelling I choose `m`, a count, a colon and the text to repeat. The first colon ends the count, so the text itself may hold further colons. `argumentOf` expands the line and returns an ordinary `t` argument. That way `bind` and every other place that switches on the kind needs no new case, and a repeated text behaves exactly as the same text written out in full. A separate kind carried through the program would need the same expansion in several places.

A line starting with `m` is plain text today, and existing inputs may contain one. So only a complete form is expanded: a positive count, a colon, and a non-empty text in valid UTF-8. Anything else falls through to the existing code and remains text with its `m` included. `maker`, `m0:x` and `m:x` all keep the reading they have now. Only a line that happens to match the whole form changes its meaning.

The UTF-8 condition is deliberate. For malformed bytes, the size a fixed-width result may need is only estimated from the width, and a long run of stray continuation bytes could make that estimate too small. Allowing more room there would weaken a check, so I prefer not to generate such values. Repeating valid UTF-8 always gives valid UTF-8, so testing the unit once is enough. `isUtf8` has to stand above `argumentOf` for this, and its body stays as it is.

The count also needs a bound, since a fuzzer will happily write a number with many digits. I cap the repetitions at `lengthLimit / unit.size() + 1`. That is always the first multiple past the limit, so the refusal can still be reached while memory stays small. For a one-byte unit the cap gives 100001 bytes, and for a three-byte unit it gives 33334 repetitions, or 100002 bytes. Without the extra one, an oversized argument could not be expressed in the short form at all.

Take the value line `m50000:é`, where é is two bytes. Under the present lines it is a text of eight characters, beginning with the letter m. Under the new lines it becomes 50000 repetitions, which is exactly 100000 bytes, so it binds and goes through the usual checks. With `m50001:é` the text is 100002 bytes. The bind returns `SQLITE_TOOBIG`, the payload is indeed longer than `lengthLimit`, and the run returns 0 before the statement is stepped.

For the refusal itself, `bind` returns SQLite's result code, and the entry point goes through the three arguments in parameter order. A code other than `SQLITE_OK` must be `SQLITE_TOOBIG` with a payload over the limit, otherwise it is a finding. I could compare sizes before binding and skip the call, but then a wrong refusal of a short argument would still pass unnoticed. Returning early loses nothing, because no `Convert` call with the intended arguments is possible after a refusal.

`neededBytes` also calls `bind`, and I leave that call alone. It binds the same value and style on the same in-memory store, and it should only be reached after both have been accepted. Its result code therefore carries nothing new there, and the changed return type does not affect it.

The failure reports need care as well. Three checks print the whole result percent-encoded, which for 100000 bytes of multi-byte text is about 300000 characters. I put that spelling into one helper. It prints results of up to 400 bytes in full, as now, and for longer ones the first 200 bytes, the last 200 bytes and the total size. The end matters as much as the start, because cutting and padding happen there. The input is printed next to the result, so the full case can always be run again.

The conditions of the existing checks stay the same; only their report text goes through the helper. A good set of corpus inputs would hold a value exactly at the limit, one a single repetition past it, and a long multi-byte value cut by a small integer width. An incomplete form such as `m0:x` should be there too, to pin that it still reads as text. An oversized type or style line is also worth having, since the refusal applies to all three arguments. What remains to be checked is that `Convert` copes with values this long, which is just what the new inputs are for.

@@ -4,9 +4,12 @@
 // The input is three lines: the type, the style and the value (the rest of the
 // input). Each starts with its kind: i integer, r real, t text, b blob (the
 // bytes that follow), n null, c the text SQLite's char(n) makes (one
-// character); without a known kind the line is text.
+// character), m a repeated text ("m25000:ab" is ab 25000 times, but never more
+// often than it takes to pass the length limit); without a known kind the line
+// is text, and so is an m line of any other form, its m included.
 //
-// Properties: never a crash; a null value gives null; a result longer than
+// Properties: never a crash; the store refuses to bind an argument only when it
+// is longer than the length limit; a null value gives null; a result longer than
 // the store's length limit in bytes (a width of characters of up to four
 // bytes each) is refused with SQLite's "too big" error; otherwise the result
 // is text, a date the store keeps ("yyyy-mm-dd", with " hh:mm:ss" of digits) in the
@@ -28,7 +31,28 @@
     QByteArray payload;
 };
 
+bool isUtf8(const QByteArray &bytes) { return FuzzKit::utf8(bytes.constData(), bytes.size()).toUtf8() == bytes; }
+
+// The text that "<count>:<text>" stands for, at most one repetition past the
+// length limit; empty when the form is another or the text is not UTF-8.
+QByteArray repeatedText(const QByteArray &form) {
+    const qsizetype colon = form.indexOf(':');
+    if (colon < 1)
+        return {};
+    bool ok = false;
+    const qint64 count = form.left(colon).toLongLong(&ok);
+    const QByteArray unit = form.mid(colon + 1);
+    if (!ok || count < 1 || unit.isEmpty() || !isUtf8(unit))
+        return {};
+    return unit.repeated(qMin<qint64>(count, lengthLimit / unit.size() + 1));
+}
+
 Argument argumentOf(const QByteArray &line) {
+    if (line.startsWith('m')) {
+        const QByteArray text = repeatedText(line.mid(1));
+        if (!text.isEmpty())
+            return {'t', text};
+    }
     if (!line.isEmpty() && QByteArray("irtbnc").contains(line.front()))
         return {line.front(), line.mid(1)};
     return {'t', line};
@@ -40,24 +64,24 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1).toUtf8();
 }
 
-void bind(sqlite3_stmt *statement, int index, const Argument &argument) {
+// Binds the argument; SQLite's result code, which is not SQLITE_OK when the
+// store refuses it (the parameter is then null).
+int bind(sqlite3_stmt *statement, int index, const Argument &argument) {
     bool ok = false;
     switch (argument.kind) {
-    case 'i': sqlite3_bind_int64(statement, index, argument.payload.trimmed().toLongLong(&ok)); break;
-    case 'r': sqlite3_bind_double(statement, index, argument.payload.trimmed().toDouble(&ok)); break;
-    case 'n': sqlite3_bind_null(statement, index); break;
+    case 'i': return sqlite3_bind_int64(statement, index, argument.payload.trimmed().toLongLong(&ok));
+    case 'r': return sqlite3_bind_double(statement, index, argument.payload.trimmed().toDouble(&ok));
+    case 'n': return sqlite3_bind_null(statement, index);
     case 'b':
-        sqlite3_bind_blob(statement, index, argument.payload.constData(), static_cast<int>(argument.payload.size()),
-                          SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(statement, index, argument.payload.constData(),
+                                 static_cast<int>(argument.payload.size()), SQLITE_TRANSIENT);
     case 'c': {
         const QByteArray text = utf8Of(argument.payload.trimmed().toLongLong(&ok));
-        sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     default:
-        sqlite3_bind_text(statement, index, argument.payload.constData(), static_cast<int>(argument.payload.size()),
-                          SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, index, argument.payload.constData(),
+                                 static_cast<int>(argument.payload.size()), SQLITE_TRANSIENT);
     }
 }
 
@@ -81,7 +105,16 @@
     }
 }
 
-bool isUtf8(const QByteArray &bytes) { return FuzzKit::utf8(bytes.constData(), bytes.size()).toUtf8() == bytes; }
+// The input and a result for a report; of a long result its two ends and its size.
+QString reported(const QString &shown, const QByteArray &result) {
+    constexpr int end = 200;
+    auto spelled = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toPercentEncoding(" ")); };
+    const QString report = shown + QStringLiteral("\n  result: ");
+    if (result.size() <= 2 * end)
+        return report + spelled(result);
+    return report + spelled(result.left(end)) + QStringLiteral(" ... ") + spelled(result.right(end)) +
+           QStringLiteral(" (%1 bytes)").arg(result.size());
+}
 
 // Characters as SQLite's length() counts them.
 qint64 characters(const QByteArray &bytes) {
@@ -192,9 +225,15 @@
     sqlite3_stmt *statement = prepared();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    bind(statement, 1, width);
-    bind(statement, 2, style);
-    bind(statement, 3, value);
+    const Argument *const arguments[] = {&width, &style, &value};
+    for (int i = 0; i < 3; ++i) {
+        const int bound = bind(statement, i + 1, *arguments[i]);
+        if (bound != SQLITE_OK) {
+            FUZZ_CHECK(bound == SQLITE_TOOBIG && arguments[i]->payload.size() > lengthLimit,
+                       shown + QStringLiteral("\n  bind: ") + QString::fromUtf8(sqlite3_errstr(bound)));
+            return 0; // without its argument there is no call to check
+        }
+    }
     const int rc = sqlite3_step(statement);
     const qint64 asked = widthOf(width);
     if (rc != SQLITE_ROW) {
@@ -215,16 +254,13 @@
     const QByteArray unfixed = columnText(statement, 1);
     const QByteArray valueText = columnText(statement, 2);
     const qint64 styleNumber = sqlite3_column_int64(statement, 3);
-    FUZZ_CHECK(unfixed == expectedText(valueText, styleNumber),
-               shown + QStringLiteral("\n  result: ") + QString::fromLatin1(unfixed.toPercentEncoding(" ")));
+    FUZZ_CHECK(unfixed == expectedText(valueText, styleNumber), reported(shown, unfixed));
     if (asked > 0) {
-        FUZZ_CHECK(characters(result) == asked,
-                   shown + QStringLiteral("\n  result: ") + QString::fromLatin1(result.toPercentEncoding(" ")));
+        FUZZ_CHECK(characters(result) == asked, reported(shown, result));
         if (isUtf8(unfixed)) {
             QByteArray expected = firstCharacters(unfixed, asked);
             expected += QByteArray(asked - characters(expected), ' ');
-            FUZZ_CHECK(result == expected,
-                       shown + QStringLiteral("\n  result: ") + QString::fromLatin1(result.toPercentEncoding(" ")));
+            FUZZ_CHECK(result == expected, reported(shown, result));
         }
     } else {
         FUZZ_CHECK(result == unfixed || asked == 0, shown);
